The whole-image write is only ever fuzzed with images whose length matches their header and whose sizes are not negative. Also fuzz images that are too short or carry a negative size, and check that they are refused before anything is sent, so a controller is never left half written.

Case 8 builds its header from `length % 60`, `length % 21` and similar remainders, so no size is negative, and it allocates exactly `ImageLength(hdr)` bytes. `WriteImage` therefore always gets a well-formed image. Its contract also promises -1 before any traffic for an image shorter than its header claims, or with a negative size in a used position. The present check, `r == 1 || r == -1`, would accept a -1 that comes after some blocks have already gone out.

I add this as operation 12, which shares the body of case 8, because the valid image is the right starting point and a second copy of the header would only drift. Spoiling some images inside operation 8 would take inputs away from the valid write. The cost is the modulus: first bytes 0 to 11 keep their operation, but most larger ones move, so 20 selects 7 instead of 8. Saved inputs remain usable but may exercise another operation.

`ctrl` picks the fault. An odd value cuts 1 to 128 bytes off the end. The fixed 256-byte and 57-byte blocks should keep the image longer than that, so the header survives. I build a new vector rather than call `resize`, so the allocation ends with the image and a sanitizer can see an over-read. An even value makes one of the five used sizes negative; sizes 1 and 2 are not used, so they prove nothing.

With first byte 12, `ctrl` 0 and `length` 5, the present code runs `Identify`; the new code sets size 0 to 0x85, which is -123, and requires -1 with `written` empty. With `ctrl` 1 the image is one byte short and must be refused in the same way. An empty `written` is not enough when `failWrite` is 1, because a failed write records no bytes. The virtual line clears its own `failWrite` when that happens, so I also compare it with the value installed.

@@ -46,7 +46,7 @@
     }();
     (void)started;
     FuzzInput in(data, size);
-    const int op = in.u8() % 12;
+    const int op = in.u8() % 13;
     const int m = 1 + in.u8() % 3;
     const int ctrl = in.u8();
     const int failWrite = in.u8() % 24; // 0: every write goes out
@@ -130,15 +130,31 @@
         FUZZ_CHECK(shown.empty() || shown == "refused" || shown == "wrong password");
         bound = WriteBound(2, m) + 300;
         break;
-    case 8: {
+    case 8:
+    case 12: {
         // A small image: the header's sizes, then the blocks.
         int8_t hdr[7] = {
             int8_t(length % 60), 0, 0, int8_t(length % 21), int8_t(length % 3), int8_t(length % 70),
             int8_t(length % 13)};
         std::vector<uint8_t> image(static_cast<size_t>(ImageLength(hdr)), 0x33);
         std::memcpy(image.data(), hdr, 7);
+        if (op == 12) {
+            // An image to refuse: cut short by 1 to 128 bytes, or with one of the
+            // five used sizes negative.
+            constexpr int kUsed[] = {kSizeParams, kSizeNozSetts, kSizeImageBlocks, kSizeNozRegs, kSizeSides};
+            if (ctrl % 2)
+                image = std::vector<uint8_t>(image.begin(), image.end() - 1 - ctrl / 2);
+            else
+                image[static_cast<size_t>(kUsed[ctrl / 2 % 5])] = static_cast<uint8_t>(0x80 | length);
+        }
         r = WriteImage(h, ctrl, image.data(), image.size());
         FUZZ_CHECK(r == 1 || r == -1);
+        if (op == 12) {
+            // Refused before any traffic. A write that was tried and failed leaves
+            // no bytes behind, but it clears the line's failWrite.
+            FUZZ_CHECK(r == -1 && vline::St().written.empty());
+            FUZZ_CHECK(vline::St().failWrite == failWrite);
+        }
         break;
     }
     case 9: {
